The typed-cell tests check the workbook reader cell by cell, but the analysis that fills the import screen is only tried with the suite missing. A date, a boolean or a leading zero could be lost between the reader and the preview without any test failing. Cover the preview for the typed, hidden-sheet and 1904-epoch workbooks, in both formats, including its separator, its column count and a count chosen by hand. Also check that filled cells lie within the row and column bounds the reader reports, and that an unreadable workbook leaves the analysis settings as they were.

The tests here stop one step short of what the user sees. Verifier opens a workbook and its .xls copy and compares single cells through Classeur::Cellule. The import screen does not show single cells. It shows Previsu, which Reprise::LireFeuilleExcel builds from those cells, and the one test that calls this function does so with s_programme set to an empty text. So the analysis is exercised only on its failure path, and its success path has no check on these workbooks.

That gap matters because typed values are exactly what a preview can spoil. If the analysis turned 45292 back into a formatted date, or read 0612345678 as a number and dropped its zero, every comparison in Verifier would still pass. The header of LireFeuille promises the rows from the header row, or from row 1, each cell followed by ";" and with Separateur set to ";". I want these promises held against real workbooks, not just against the reader.

The natural shape is a second helper beside Verifier, which I call VerifierApercu. It takes the workbook's name, the number of columns known to be used, and the way each row of the preview should start. It loops over DeuxFormats as Verifier does, so the .xlsx file and its .xls copy are both covered. A row can carry a second text for the .xls copy, because that copy stores a boolean as 1 or 0, so the typed row shows Vrai in one format and 1 in the other.

I compare the starts of rows and not the whole of Previsu. Row 2 of the typed workbook ends its known cells with one that contains a line break, and how the preview writes a line break inside a cell is not something I can state from the header, so it still has to be checked. Stopping after the "x" cell keeps the expectation to values that follow from the reader's checks. For the same reason I search for the rows in order, each one after a CR LF, and do not split the text and count lines. A line break inside a cell could shift such a count.

To treat the first row like the others, the helper puts a CR LF before Previsu and looks for that mark followed by the row's text. The first row must then be found at position 0, so nothing may come before it. Each later search begins where the previous match ended, so rows in the wrong order fail. The loop uses ASSERT_GE on the position, because a failed search gives -1 and the next search would make no sense from there.

The 1904-epoch workbook makes a good example. Its cells read as "Epoque 1904", "45292" and "45292,5". Today nothing looks at what the analysis makes of them. With the new test, Previsu must start with "Epoque 1904;45292;45292,5;" in both formats. If the analysis ever used the raw 1904 serial or a formatted date, the search would return -1 and the failure message would show the whole preview.

The typed workbook is the fuller example. Its second row must appear as "L'Atelier « Dupré »;45292;45292,5;0,25;Vrai;1234,5;2469;#N/A;Dupré & Fils;0612345678;612345678;1E+15;x;" for the .xlsx file, and with "1" in place of "Vrai" for the .xls copy. Its third row starts with "Cellules fusionnées;;", which shows that the covered part of a merge keeps its empty column and does not pull later cells to the left.

For the separator, the default of EtatReprise is already ";", so checking it after the call would prove nothing. The helper therefore sets it to "," beforehand and expects ";" afterwards. For the column count I only require that it is at least the number of columns known to be used. The header says the count is one more than the last used column, or 10 for a sheet with fewer than 2 columns, and a lower bound states what matters here, namely that no known column is lost.

The count also has a hand-chosen mode through NbColsModifie. A separate test sets NbCols to "2" on the 1904 workbook, which uses at least three columns, and expects "2" to survive the analysis. If the analysis replaced the count despite the flag, it would write a larger number, so the value 2 tells the two behaviours apart.

In Verifier itself, Cellule is compared but the reader's bounds are not. DerniereLigne and DerniereColonne say where the sheet and a row end, and a column bound that is too small would probably hide cells from the analysis. For each cell that reads as non-empty I now require both bounds to reach it. For cell (2, 14) this means DerniereColonne(2) must be at least 14. Empty cells are skipped, since they say nothing about where a row ends. The comparison of the cell's text stays as it is.

The test without the suite checks the message and an empty Previsu, but not the other half of the contract: when the workbook cannot be read, the state is unchanged. I give Separateur, NbCols and LigneEnteteExcel values other than their defaults, ",", "7" and 3, and expect them back. With the defaults, an analysis that reset these members would go unnoticed.

Two points about running these tests need care. LireFeuilleExcel deletes the company-name cache, so the preview tests need a fixture derived from EnvironnementTest, which keeps that deletion inside a temporary folder. Classeur also keeps the conversion of the last file opened, and the test without the suite opens the typed .xlsx file. Because the loops always finish on an .xls copy, the new tests do not leave that .xlsx conversion behind for it. For the same reason I leave that test on the .xlsx file alone and do not extend it to the copy.

@@ -3,7 +3,8 @@
 // formula with its cached value, an error, a rich text, a merged range, a
 // hidden first sheet, a line break) and its .xls copy made by the suite, and
 // a 1904-epoch workbook; the files are made by the fixture step of the run.
-// Also: the workbook analysis when the suite is missing.
+// Also: the preview that the workbook analysis makes of these files, and the
+// analysis when the suite is missing.
 
 #include "EnvironnementTest.h"
 #include "core/MessageBox.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -38,9 +40,15 @@
     Classeur classeur;
     ASSERT_TRUE(classeur.Ouvrir(fichier)) << fichier.toStdString();
     const bool xls = fichier.endsWith(QStringLiteral(".xls"));
-    for (const Cas& c : cas)
-      EXPECT_EQ(classeur.Cellule(c.ligne, c.colonne).toStdString(), xls && c.attenduXls ? c.attenduXls : c.attendu)
+    for (const Cas& c : cas) {
+      const QString cellule = classeur.Cellule(c.ligne, c.colonne);
+      EXPECT_EQ(cellule.toStdString(), xls && c.attenduXls ? c.attenduXls : c.attendu)
           << fichier.toStdString() << " (" << c.ligne << ", " << c.colonne << ")";
+      if (cellule.isEmpty()) continue;
+      // A filled cell lies within the bounds that the reader gives.
+      EXPECT_GE(classeur.DerniereLigne(), c.ligne) << fichier.toStdString();
+      EXPECT_GE(classeur.DerniereColonne(c.ligne), c.colonne) << fichier.toStdString() << ", row " << c.ligne;
+    }
   }
 }
 
@@ -84,6 +92,43 @@
 
 namespace {
 
+// How a row of the preview starts, each cell followed by ";".
+struct Rangee {
+  const char* debut;
+  // What the .xls copy gives when it differs.
+  const char* debutXls = nullptr;
+};
+
+// The analysis of the workbook and of its .xls copy: the preview starts with
+// the first of rangees and holds the others after it, in their order; at
+// least colonnes columns are counted.
+void VerifierApercu(const char* nom, int colonnes, std::initializer_list<Rangee> rangees) {
+  for (const QString& fichier : DeuxFormats(nom)) {
+    Reprise::EtatReprise etat;
+    etat.Fic = fichier;
+    etat.Separateur = QStringLiteral(",");
+    const QString message = Reprise::LireFeuilleExcel(etat);
+    ASSERT_TRUE(message.isEmpty()) << fichier.toStdString() << ": " << message.toStdString();
+    EXPECT_EQ(etat.Separateur.toStdString(), ";") << fichier.toStdString();
+    EXPECT_GE(etat.DerniereColonne(), colonnes) << fichier.toStdString();
+    const bool xls = fichier.endsWith(QStringLiteral(".xls"));
+    const QString finLigne = QStringLiteral("\r\n");
+    const QString apercu = finLigne + etat.Previsu;
+    qsizetype position = 0;
+    for (const Rangee& r : rangees) {
+      const QString debut = finLigne + QString::fromUtf8(xls && r.debutXls ? r.debutXls : r.debut);
+      position = apercu.indexOf(debut, position);
+      ASSERT_GE(position, 0) << fichier.toStdString() << debut.toStdString() << "\nnot in" << apercu.toStdString();
+      if (&r == rangees.begin()) {
+        EXPECT_EQ(position, 0) << fichier.toStdString();
+      }
+      position += debut.size();
+    }
+  }
+}
+
+class ApercuClasseur : public EnvironnementTest {};
+
 class SuiteAbsente : public EnvironnementTest {
  protected:
   void TearDown() override {
@@ -94,16 +139,51 @@
 
 }  // namespace
 
-// Without the suite a workbook cannot be read: the analysis says so and
-// shows nothing.
+TEST_F(ApercuClasseur, LesValeursTypeesArriventALEcran) {
+  Verifier("types", {{2, 14, "un\ndeux"}});
+  VerifierApercu("types", 14,
+                 {
+                     {"Raison sociale;"},
+                     {"L'Atelier « Dupré »;45292;45292,5;0,25;Vrai;1234,5;2469;#N/A;Dupré & Fils;"
+                      "0612345678;612345678;1E+15;x;",
+                      "L'Atelier « Dupré »;45292;45292,5;0,25;1;1234,5;2469;#N/A;Dupré & Fils;"
+                      "0612345678;612345678;1E+15;x;"},
+                     {"Cellules fusionnées;;"},  // the merge keeps its empty column
+                 });
+}
+
+TEST_F(ApercuClasseur, LaFeuilleCacheeEtLEpoque1904) {
+  VerifierApercu("cachee", 1, {{"Feuille cachée;"}});
+  VerifierApercu("1904", 3, {{"Epoque 1904;45292;45292,5;"}});
+}
+
+TEST_F(ApercuClasseur, LeNombreDeColonnesChoisiEstGarde) {
+  for (const QString& fichier : DeuxFormats("1904")) {
+    Reprise::EtatReprise etat;
+    etat.Fic = fichier;
+    etat.NbCols = QStringLiteral("2");
+    etat.NbColsModifie = true;
+    EXPECT_TRUE(Reprise::LireFeuilleExcel(etat).isEmpty()) << fichier.toStdString();
+    EXPECT_EQ(etat.NbCols.toStdString(), "2") << fichier.toStdString();
+  }
+}
+
+// Without the suite a workbook cannot be read: the analysis says so, shows
+// nothing and leaves its settings as they were.
 TEST_F(SuiteAbsente, LeClasseurNePeutPasEtreLu) {
   ConvertisseurBureautique::s_programme = QString();
   Classeur classeur;
   EXPECT_FALSE(classeur.Ouvrir(DeuxFormats("types").front()));
   Reprise::EtatReprise etat;
   etat.Fic = DeuxFormats("types").front();
+  etat.Separateur = QStringLiteral(",");
+  etat.NbCols = QStringLiteral("7");
+  etat.LigneEnteteExcel = 3;
   const QString message = Reprise::LireFeuilleExcel(etat);
   EXPECT_EQ(message.toStdString(),
             "CRM Brennix ne parvient pas à lire le fichier. Vérifiez si vous pouvez l'enregistrer au format CSV.");
   EXPECT_TRUE(etat.Previsu.isEmpty());
+  EXPECT_EQ(etat.Separateur.toStdString(), ",");
+  EXPECT_EQ(etat.NbCols.toStdString(), "7");
+  EXPECT_EQ(etat.LigneEnteteExcel, 3);
 }
